When the newest message on the server has no Message-ID and the last check also stored an empty one, the check treats the two as the same message and reports nothing new. Mail from senders that leave the header out is then skipped without a word, even when the server holds more messages than before or no earlier count exists. A mailbox that has grown in this situation should have its new messages counted like any other growth, and a first check should count them all. If the count has not grown, such a mailbox should stay quiet as it does today.

Decide fetches the newest header first and keeps its ID in D.NewestID. It then asks SameTextIgnoringCase whether that ID equals LastMessageID. When they match, it pushes "DEBUG: Execute; MsgID Matches, skipping" and returns with NumNewMessages still at 0. That is right when both texts are real Message-IDs, because an ID names one message.

It goes wrong when both texts are empty. SameTextIgnoringCase starts with A == B, so two empty strings are equal, and Decide concludes that the newest message is the one seen last time. An empty ID only says that the message carries no Message-ID header, though, and any number of messages can share that property. The early return then hides the rules that look at PrevNumMessages, which hold the evidence needed here.

Take 15 messages now, 12 before, an empty LastMessageID, and no Message-ID on message 12 or message 15. The present condition is true, so the result is 0 new messages and the "MsgID Matches" line. With the new condition, Decide goes on past that return. PrevNumMessages is 12, so the branch for a missing count does not apply. The count grew, and the ID of message 12 is empty like the stored one, so the lost-messages test is false as well. The last rule gives 15 - 12, which is 3 new messages with no flags set.

A first check shows the same fault. With 4 messages, PrevNumMessages 0, an empty LastMessageID and no ID on message 4, the present code again returns 0. Afterwards the check reaches the PrevNumMessages <= 0 branch and reports 4. A negative stored count takes the same path, since any positive NumMessages is above it.

The count can settle this because new mail is normally added at the end of the mailbox. If the newest message were still the old one, the mailbox could only have kept its size or shrunk. So growth means that something newer is there, whatever the two empty IDs suggest. I put this into a small helper, NewestIsUnchanged. It returns false for different IDs, true for equal IDs that are not empty, and NumMessages <= PrevNumMessages when both are empty.

The obvious shorter fix is to say that an empty ID never matches. I reject it because a mailbox whose newest message has no ID would then fail the test at every check. With 12 messages now and 12 before, Decide would go on to PrevNumMessages >= NumMessages, set CountReset and ClearUnread, and start from all 12 messages as new. The user would probably hear the same mail again at each check, along with a claim that messages were deleted.

A shrunken count needs the same care. If somebody deletes old mail elsewhere and the mailbox goes from 5 messages to 3, the newest one may well be the same message without an ID. Today that gives nothing new, and the <= in the helper keeps it so. It can miss a case where deletions outnumber new arrivals, but nothing in the IDs or the count tells those two situations apart, so I leave that result as it is.

I do not change SameTextIgnoringCase itself. RecentList also uses it to compare entry texts, and equality of two empty texts is a sensible answer for a text comparison. What an absent Message-ID means is a question for Decide alone. The lost-messages test also keeps its plain comparison: an empty ID at position PrevNumMessages agrees with an empty LastMessageID. That is weak evidence, because another message without an ID could have moved there, but it gives the plain difference instead of announcing a reset that may not have happened. The comment there should say so.

Callers see a different result only when the two IDs are empty and the count grew. NumNewMessages becomes positive, and with a stored count above 0 there is one more IdOfMessage call, for message PrevNumMessages. The header already allows that call when the later rules are reached. The check thread feeds NumNewMessages into the unread count and into NumToAnnounceFor, so these messages should be announced without further work. I still have to confirm that the session stores the new count after such a check, because the next check relies on it to stay quiet.

Tests should pin down the boundary with empty IDs throughout: 15 against 12 gives 3 with CountReset false, 4 against 0 gives 4, and both 12 against 12 and 3 against 5 give 0 with the "MsgID Matches" line. One more case should keep a real ID that matches while the count grew, because that still returns 0 new messages as it does now. A case where the newest message has no ID but LastMessageID is set is also worth having, to show that differing IDs still go straight on to the count rules.

@@ -21,6 +21,21 @@
 // Folds only A to Z; bytes above 127 pass unchanged, so the result does not depend on any locale.
 char AsciiLower(char C) {
     return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
+// Tells whether the newest message is still the one the last check stored. Equal IDs prove it
+// only when there is an ID: two empty ones say no more than that both messages came without a
+// Message-ID header. The count decides then. New mail goes to the end of the mailbox, so one
+// that grew has another newest message, and one that did not grow is taken as unchanged.
+bool NewestIsUnchanged(int32_t NumMessages, int32_t PrevNumMessages, const std::string& NewestID,
+                       const std::string& LastMessageID) {
+    if (!SameTextIgnoringCase(NewestID, LastMessageID))
+        return false;
+    if (!NewestID.empty())
+        return true;
+    // A missing stored count (0 or negative) is below every NumMessages that gets here, so a
+    // first check never counts as unchanged.
+    return NumMessages <= PrevNumMessages;
 }
 
 } // namespace
@@ -43,10 +58,13 @@
     return true;
 }
 
-// The rules are tried in order: empty mailbox, unchanged newest ID, no previous count, lost
+// The rules are tried in order: empty mailbox, unchanged newest message, no previous count, lost
 // messages, then plain growth. For example, 12 messages now and 10 before, with message 10 still
 // carrying LastMessageID, gives 2 new. If message 10 carries another ID and the old newest unique
 // ID is now at position 9, 3 are new and CountReset is set.
+// Messages without a Message-ID have an empty ID. When both the newest ID and LastMessageID are
+// empty, the newest message counts as unchanged only if the count did not grow: 12 now and 12
+// before gives 0 new, 12 now and no previous count gives 12.
 TDecision Decide(int32_t NumMessages, int32_t PrevNumMessages, const std::string& LastMessageID,
                  const std::function<std::string(int32_t)>& IdOfMessage,
                  const std::function<int32_t()>& PositionOfLastUID) {
@@ -61,13 +79,14 @@
     // below.
     D.NewestID = IdOfMessage(NumMessages);
     // The newest message is the one seen last time, so NumNewMessages stays 0 and no flags are
-    // set.
-    if (SameTextIgnoringCase(D.NewestID, LastMessageID)) {
+    // set. Two empty IDs get here only when the count did not grow.
+    if (NewestIsUnchanged(NumMessages, PrevNumMessages, D.NewestID, LastMessageID)) {
         D.DebugLines.push_back("DEBUG: Execute; MsgID Matches, skipping");
         return D;
     }
     // A negative stored count is no count at all; asking the server for message -1 would
-    // fail every check as a login error.
+    // fail every check as a login error. A first check whose newest message has no ID also ends
+    // here, with every message new.
     if (PrevNumMessages <= 0) {
         D.NumNewMessages = NumMessages;
         D.DebugLines.push_back("DEBUG: Execute; PrevNumMessages = 0, setting New = 0");
@@ -75,7 +94,8 @@
     }
     // A count that did not grow, or a message PrevNumMessages that no longer carries the last ID,
     // means messages were removed. The second test fetches that header only when the count grew,
-    // because || stops at the first true operand.
+    // because || stops at the first true operand. An empty ID there agrees with an empty
+    // LastMessageID: that is weak evidence, but no reason to report deleted messages.
     if (PrevNumMessages >= NumMessages ||
         !SameTextIgnoringCase(IdOfMessage(PrevNumMessages), LastMessageID)) {
         D.NumNewMessages = NumMessages;
@@ -92,7 +112,9 @@
         }
         return D;
     }
-    // This is ordinary growth: 15 messages now and 12 before gives 3 new, with no flags set.
+    // This is ordinary growth: 15 messages now and 12 before gives 3 new, with no flags set. The
+    // result is the same when messages 12 and 15 both lack a Message-ID and LastMessageID is
+    // empty.
     D.NumNewMessages = NumMessages - PrevNumMessages;
     return D;
 }
